The sample rate limit tests cover finite rates above the highest one, and they send those rates to a processor that has not yet run at a usable rate. `PluginProcessor` also promises to suspend itself at a non-finite rate, but infinity and NaN are not tried here. A host may also change the rate of a processor that is already playing and holds echoes and reverb tails. Please cover both: non-finite rates must prepare nothing and give silence, and a running processor must fall silent at an unusable rate and play again at a usable one.

The loop in `RatesAboveTheHighestPrepareNothing` goes through seven rates, from 384000.5 up to `std::numeric_limits<double>::max()`. All of them are finite and above the highest rate. The contract in `PluginProcessor` is wider than that: it says that the processor suspends itself outside the range from 8 kHz to 384 kHz, and also at a non-finite rate. The non-finite half of that sentence has no case in this loop.

NaN is the value that matters most here, because it behaves differently from every number in the list. A range check written as `rate < lowestSampleRate || rate > highestSampleRate` rejects 384000.5 and 2.0e9, and it rejects infinity too. For NaN both comparisons are false, so the same check would let it through to the preparation. With the present list such a regression goes unnoticed. With NaN in the list, the expectation that the processor is suspended would fail. Infinity is cheaper to reason about, but it belongs beside the largest finite double as the end of the scale.

The second gap is the state of the processor. It is constructed directly before the loop, and every rate in the loop is too high, so it has no signal history when the silent blocks are checked. Silence from a processor that has never played says little about one that was playing a moment ago. `PluginProcessor` holds a delay, reverbs, a chorus and a doubler, and their tails could still sound if a suspended processor ran any part of its chain. A host that switches the rate in the middle of a session creates exactly this situation.

I want both checks to use the same rates, so the values move out of the loop into a constant array, `suspendingRates`, in the anonymous namespace, with infinity and NaN at the end. Repeating the list in a second test would be shorter to write, but the two copies could drift apart. The name says what the rates do and not that they are high, because NaN is not above anything. The existing test keeps its name and its loop body, so the allocation count now applies to the two new values as well. That should hold, since the contract says that such a preparation prepares nothing.

The running case becomes a test of its own in the same bounded suite. For each rate it prepares at 48000.0, requires the processor to be awake, and plays four audible blocks to fill the histories. Then it prepares at the unusable rate without a release in between. It expects suspension and four blocks whose peak is exactly 0.0f. Take 2.0e9 as an example: the present loop sends it to a processor that has not played, whereas the new test sends it after four blocks of a sine at 48 kHz. I use several silent blocks because an echo may arrive later than the first block of 512 samples.

Each pass of that loop after the first also starts by waking the processor that the previous rate suspended, and one more preparation at 48000.0 after the loop covers the last rate. I deliberately leave the allocation count out of this test. The guard counts frees as well as allocations, and a processor that has been prepared may legitimately drop buffers when it suspends. The contract does not settle that, so I do not want to pin it down. An allocation that grows with the rate still runs into the address-space limit of the child.

The parent test has to follow. Its filter, `SampleRateLimitChild.*`, picks up the new test without a change, but it looks for `[  PASSED  ] 1 test` in the child's output. Two passing tests make the summary read `[  PASSED  ] 2 tests`, so the old text would no longer be found. The count is worth keeping exact, because a skipped test does not count as passed and the exit code alone would not reveal a skip.

The opening comment speaks only of rates above the highest one and below the lowest, so it needs to mention non-finite rates and the processor that is already playing. The processor itself needs no change: these cases only pin down what `PluginProcessor` already promises.

@@ -1,6 +1,7 @@
 // A host (or a file header) may pass any rate to prepareToPlay. Above the highest
-// rate the processor suspends itself as below the lowest: it prepares nothing, so
-// an absurd rate costs no memory, and its output is silence. The checks run in a
+// rate, or at one that is not finite, the processor suspends itself as below the
+// lowest: it prepares nothing, so an absurd rate costs no memory, and its output is
+// silence, also when it was playing just before. The checks run in a
 // child process with an address-space limit, so a preparation that allocates per
 // second of audio at gigahertz ends the child, not the test run.
 #include "engine/PluginProcessor.h"
@@ -16,6 +17,14 @@
 namespace
 {
 constexpr const char* childFlag = "AURELO_SAMPLE_RATE_LIMIT_CHILD";
+
+// Rates above the highest, then NaN, which compares false with either end of the range.
+constexpr double suspendingRates[] = {
+    384000.5, 768000.0, 64.0e6, 256.0e6, 2.0e9, 1.0e300,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()
+};
 
 void prepare (brumo::PluginProcessor& processor, double sampleRate, int blockSize)
 {
@@ -41,7 +50,7 @@
         GTEST_SKIP() << "runs in the bounded child of SampleRateLimit.RatesAboveTheHighestSuspendTheProcessor";
 
     brumo::PluginProcessor processor;
-    for (const double sampleRate : { 384000.5, 768000.0, 64.0e6, 256.0e6, 2.0e9, 1.0e300, std::numeric_limits<double>::max() })
+    for (const double sampleRate : suspendingRates)
     {
         SCOPED_TRACE (sampleRate);
         aurelo::test::AllocationGuard guard;
@@ -58,6 +67,34 @@
     EXPECT_GT (peakAfterOneBlock (processor), 0.0f);
 }
 
+// A host may change the rate of a playing processor without releasing it first. The
+// echoes and tails it holds must not sound while it is suspended.
+TEST (SampleRateLimitChild, APlayingProcessorFallsSilentAndWakesAgain)
+{
+    if (std::getenv (childFlag) == nullptr)
+        GTEST_SKIP() << "runs in the bounded child of SampleRateLimit.RatesAboveTheHighestSuspendTheProcessor";
+
+    brumo::PluginProcessor processor;
+    for (const double sampleRate : suspendingRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        prepare (processor, 48000.0, 512);
+        ASSERT_FALSE (processor.isSuspended());
+        for (int block = 0; block < 4; ++block)
+            EXPECT_GT (peakAfterOneBlock (processor), 0.0f);
+
+        prepare (processor, sampleRate, 512);
+        EXPECT_TRUE (processor.isSuspended());
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ (peakAfterOneBlock (processor), 0.0f);
+    }
+
+    // The loop wakes the processor after every rate but the last.
+    prepare (processor, 48000.0, 512);
+    EXPECT_FALSE (processor.isSuspended());
+    EXPECT_GT (peakAfterOneBlock (processor), 0.0f);
+}
+
 TEST (SampleRateLimit, RatesAboveTheHighestSuspendTheProcessor)
 {
     if (std::getenv (childFlag) != nullptr)
@@ -69,5 +106,5 @@
         { "/proc/self/exe", "--gtest_filter=SampleRateLimitChild.*" }, {}, { rlim_t (3) << 30, 120 },
         { std::string (childFlag) + "=1" });
     EXPECT_TRUE (outcome.exited (0)) << outcome.describe();
-    EXPECT_NE (outcome.output.find ("[  PASSED  ] 1 test"), std::string::npos) << outcome.output;
+    EXPECT_NE (outcome.output.find ("[  PASSED  ] 2 tests"), std::string::npos) << outcome.output;
 }
